The checksum cache fuzz target barely exercises damaged cache files. When a well-formed file is mutated, its stored hash no longer matches. The input with a valid header does not help, because it treats the file's own header as entry data. Mutated headers and entries of real cache files should also reach the reader with a matching hash, so that fuzzing from well-formed files tests more than the hash comparison.

The target feeds each input to CheckRoundTrip as it stands, under the seed it names and under that seed plus one. It then does so once more through WithValidHeader, which places the input behind a fresh header and a matching hash. That last form suits raw entry bytes. It does not suit an input that is already a cache file, because the 48 bytes of its header become the start of the first entry and the real entries shift by 48 bytes.

Take a well-formed file with one entry, which is 48 + 64 = 112 bytes, and change the byte at offset 100. As it stands, its hash is wrong, so ParseChecksumCache should refuse it as corrupt. In WithValidHeader the count is 112 / 64 = 1, and only the first 64 bytes are kept: the old header and 16 bytes of the entry. The changed byte is not in that input at all. With the new checks, the same 112 bytes go to the reader with only the hash recomputed, and bytes 48 to 111 also go in as one aligned entry behind a fresh header.

I want both forms because they reach different mistakes. Recomputing only the hash keeps whatever header the mutation left, so a wrong header field has to be judged by the reader itself. Replacing the header as well covers mutations that change the length. If 64 bytes are appended to the 112-byte file, the old header most likely still counts one entry, while the fresh header counts (176 - 48) / 64 = 2, so both entries can be examined. Keeping the existing WithValidHeader call on the whole input matters too, since it still serves inputs that are plain entry bytes. Replacing it would lose coverage.

The hash computation currently sits at the end of WithValidHeader, and I need it for a file that keeps its own header. Copying it would leave two descriptions of the same layout, so I move it into a helper that both users call. The bytes it hashes remain the first 40 and everything from offset 48, and the result still goes into offsets 40 to 47, low byte first. WithValidHeader therefore returns the same bytes as today.

The helper needs at least 48 bytes, so the new checks run only from that size upwards. An input of 47 bytes skips them. An input of exactly 48 bytes gives an empty tail, which is fine for both the hash update and substr. The property asserted is the one the target already states: an accepted file is exactly what the writer makes. A refusal stays a valid outcome, so I do not demand that a repaired file be accepted. The opening comment lists what the target checks, so it should mention the damaged file too.

@@ -2,7 +2,9 @@
 // - a file the reader accepts is exactly the file the writer makes of what was read (so nothing
 //   it did not write can pass);
 // - the same holds for the bytes as the entries of a file whose header and hash are right, which
-//   takes the entry checks past the hash that random bytes never match.
+//   takes the entry checks past the hash that random bytes never match;
+// - the same holds for the bytes as a damaged cache file whose hash is made right, with its own
+//   header and with a new one, so that a mutated well-formed file gets past the hash as well.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +33,20 @@
   if (ChecksumCacheBytes(seed, entries) != bytes) __builtin_trap();
 }
 
+constexpr std::size_t kHashAt = 40;
+constexpr std::size_t kHeaderSize = 48;
+
+// Stores in `file` (at least kHeaderSize bytes) the hash of all its bytes but the hash itself.
+void PutHash(std::string& file) {
+  XXH3_state_t state;
+  XXH3_INITSTATE(&state);
+  XXH3_64bits_reset(&state);
+  XXH3_64bits_update(&state, file.data(), kHashAt);
+  XXH3_64bits_update(&state, file.data() + kHeaderSize, file.size() - kHeaderSize);
+  const std::uint64_t h = XXH3_64bits_digest(&state);
+  for (std::size_t k = 0; k < 8; ++k) file[kHashAt + k] = static_cast<char>((h >> (8 * k)) & 0xFF);
+}
+
 // The header the writer would put before `payload` (its length rounded down to whole entries).
 std::string WithValidHeader(std::string_view payload, std::uint64_t seed) {
   const std::size_t count = payload.size() / 64;
@@ -42,13 +58,7 @@
   Put(out, 0, 8);
   Put(out, 0, 8);
   out.append(payload.substr(0, count * 64));
-  XXH3_state_t state;
-  XXH3_INITSTATE(&state);
-  XXH3_64bits_reset(&state);
-  XXH3_64bits_update(&state, out.data(), 40);
-  XXH3_64bits_update(&state, out.data() + 48, out.size() - 48);
-  const std::uint64_t h = XXH3_64bits_digest(&state);
-  for (int k = 0; k < 8; ++k) out[40 + static_cast<std::size_t>(k)] = static_cast<char>((h >> (8 * k)) & 0xFF);
+  PutHash(out);
   return out;
 }
 
@@ -62,6 +72,13 @@
   CheckRoundTrip(bytes, seed);
   CheckRoundTrip(bytes, seed + 1);
   CheckRoundTrip(WithValidHeader(bytes, seed), seed);
+  if (size >= kHeaderSize) {
+    // As a damaged cache file: its own header with the right hash, then its entries alone.
+    std::string rehashed(bytes);
+    PutHash(rehashed);
+    CheckRoundTrip(rehashed, seed);
+    CheckRoundTrip(WithValidHeader(bytes.substr(kHeaderSize), seed), seed);
+  }
   std::uint64_t fromSeedFile = 0;
   if (ParseChecksumSeed(bytes, fromSeedFile) && ChecksumSeedBytes(fromSeedFile) != bytes) __builtin_trap();
   return 0;
